The render tests mostly check ordinary inputs, so a regression at the limits could go unnoticed. They should also pin down the boundaries and refused inputs of rendering: designs of a single bead, row or column, designs whose beads are all absent, designs without beads, pixel budgets just below and at a step or not positive, thumbnail sizes at the 2048 limit, sizes without area on both the direct and the shrunk path, fitting into degenerate rectangles, and area averaging with empty parts or equal sizes. Existing checks stay, and the program itself must not change.

The rendering functions state fairly exact rules for their limits, but the tests touch those limits in only a few places. The budget test goes from 10000 to 9999 pixels and checks just the width in the second case. The thumbnail factor is checked for 300 x 200 and 3000 x 20, and neither size lands on the 2048 limit. An off-by-one in either rule could therefore survive, so I want checks that sit directly on the boundaries.

I keep this to the tests. The header already says what should happen in these cases, and nothing suggests that the program does otherwise. Each expectation has to follow from that stated behaviour or from a check that already stands. Where the wording is ambiguous, I leave the case out instead of turning a guess into a rule. One example is `ThumbnailFactor` with a requested factor of 0: the comment can be read as giving 0 or 1.

For the budget, square beads are drawn at the largest whole multiple of the raster. With 10 x 10 beads, a multiple of 10 needs 10000 pixels and a multiple of 11 needs 12100. A budget of 12099 must still give 100 x 100, and 12100 must give 110 x 110. The present checks see the step down from 10000 to 9999 but not the step up, so a rule that rounds to the nearest multiple instead of rounding down could only be caught on one side.

A raster of equal sides also cannot reveal swapped columns and rows. A design of 20 x 5 beads has the same 100 raster cells, so a budget of 10000 gives 200 x 50 and 9999 gives 180 x 45. I check the height together with the width, including for the existing 9999 case.

A budget of 0 or less means the off-screen render size from the settings. I do not want to write down a number that belongs to the settings, so the check is relative: 0 and -1 must give the same size, that size must be positive, and it must be square for the square design. The two results go into separate variables that start at 0, so the second comparison cannot pass by reading a size left over from the first render.

The comparison between the colour cache and painting every bead alone deserves the smallest grids too. I use 1 x 1, 1 x 7 and 9 x 1 loom designs, because a cache that assumes a neighbouring bead or a second row would go wrong there. I do not add the staggered formats at one column, since how their grids are built at that size still has to be checked and is a separate question.

A design whose beads exist but are all absent is different from a design without beads. The first should still render, and since absent beads show what lies beneath them, every pixel should be the background that the helper sets, RGB(9, 9, 9). Comparing cached and per-bead output alone would not be enough, because both could paint the same wrong thing. I therefore check the colour itself on both paths. The second kind of design must be refused by `RenderPatternBitmap`, with and without the optional settings for what lies beneath.

For rendering to a given size, the present case puts a design of 4 x 2 beads into 80 x 60, which leaves bars above and below. I add a look at row 55 of the plain render, which lies in the lower bar because the fitted picture covers rows 10 to 49. A size of 160 x 40 then forces the other branch of the fit: the picture is 80 x 40 and covers columns 40 to 119. Column 10 and column 150 must be blue, while column 45 at row 10 is five pixels into the first bead and must have the bead colour.

The same fit is available directly as `FitRectToSize`, so I test it without any painting. The rectangle from (10, 20) to (170, 60) with proportion 4 : 2 should give (50, 20) to (130, 60), which also shows that the origin is respected. A proportion of 0 : 0 returns the rectangle itself, and a rectangle without width or height gives all zeros. For the zero proportion I pass both numbers as 0, because that reading is beyond doubt.

At the thumbnail limit, 1024 x 1024 doubled is exactly 2048 x 2048 and still fits, so a requested factor of 10 becomes 2. With a side of 1025, doubling gives 2050, so the factor is 1. A side of 205 gives 2050 at factor 10 and 1845 at factor 9, so the answer is 9. I check these long sides in both directions, because a test of the width alone would miss a forgotten height. A request for factor 4 at 300 x 200 must remain 4, even though 6 would fit.

The shrunk render already refuses factor 0 and a size of zero width, and the bitmap passed in keeps its handle. I put factor -1 and a size of zero height before that same handle comparison, so it covers them too. Designs without beads come after it. For those the header promises only a false result, and I should not claim more about the bitmap than that.

For `RenderPatternThumbnailImage`, the existing refusals both use factor 1. That factor writes the pixels straight into the picture, while larger factors go through a bitmap, so the failure handling of the second path is untested. The new cases request factor 4 with no beads, with zero width and with zero height. All of these sizes are small enough that the factor is not reduced to 1 by the 2048 limit, so they do reach the shrunk path. Zero height is also checked at factor 1.

In `AreaAverage` I choose values whose means are whole numbers, so that no rounding rule gets fixed by accident. Shrinking three pixels of 0x00, 0x30 and 0x60 per channel to two makes each target pixel cover one and a half source pixels. The means are 0x10 and 0x50 per channel. Averaging 0xFE0000 with 0x0002FE gives 0x7F017F, which would come out differently if a channel spilled into its neighbour.

The remaining averaging cases concern the target rectangle. At equal sizes every target pixel covers exactly one source pixel, so the result is a copy. Updating only the pixel at column 1, row 1 of a 3 x 2 target filled with 0xABCDEF must change only that pixel, and a rectangle without columns or without rows must change nothing. This matters because `CPatternImageView` updates its reduced copy in parts, and a write outside the requested part would damage pixels that no edit touched.

@@ -67,6 +67,45 @@
   }
 }
 
+// Single beads, rows and columns go through the cache like larger designs;
+// beads that are all absent leave the background on both paths.
+TEST(Render, SmallAndAbsentDesigns) {
+  const CColorSet palette = MakePalette({RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)});
+  const SIZE grids[] = {SIZE{1, 1}, SIZE{1, 7}, SIZE{9, 1}};
+  for (const SIZE& grid : grids) {
+    SCOPED_TRACE(testing::Message() << grid.cx << " x " << grid.cy << " beads");
+    CPattern design = MakeDesign(grid.cx, grid.cy);
+    Decorate(design);
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const auto cached = Render(design, palette, false, 90000, w1, h1);
+    const auto alone = Render(design, palette, true, 90000, w2, h2);
+    ASSERT_GT(w1, 0);
+    ASSERT_EQ(w1, w2);
+    ASSERT_EQ(h1, h2);
+    EXPECT_TRUE(cached == alone);
+  }
+  CPattern absent = MakeDesign(4, 3);
+  for (size_t i = 0; i < absent.m_beads.size(); ++i) absent.m_beads[i].m_present = 0;
+  for (const bool perBead : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "per bead " << perBead);
+    int w = 0, h = 0;
+    const auto px = Render(absent, palette, perBead, 12000, w, h);
+    ASSERT_FALSE(px.empty());
+    for (uint32_t p : px) ASSERT_EQ(Ref(p), RGB(9, 9, 9));
+  }
+}
+
+TEST(Render, DesignWithoutBeadsIsRefused) {
+  const CColorSet palette = MakePalette({RGB(10, 20, 30)});
+  CPattern empty;
+  HBITMAP bitmap = nullptr;
+  EXPECT_FALSE(RenderPatternBitmap(nullptr, &bitmap, empty, palette, false, false));
+  CRenderUnder beneath;
+  beneath.background = RGB(9, 9, 9);
+  beneath.budget = 10000;
+  EXPECT_FALSE(RenderPatternBitmap(nullptr, &bitmap, empty, palette, false, false, &beneath));
+}
+
 TEST(Render, SizesFromTheBudget) {
   const CColorSet palette = MakePalette({RGB(10, 20, 30)});
   // Square beads: the largest whole multiple of the raster (10 x 10 loom).
@@ -77,6 +116,30 @@
   EXPECT_EQ(h, 100);
   Render(square, palette, false, 9999, w, h);
   EXPECT_EQ(w, 90);
+  EXPECT_EQ(h, 90);
+  // The next multiple needs 110 x 110 pixels, not one less.
+  Render(square, palette, false, 12099, w, h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 100);
+  Render(square, palette, false, 12100, w, h);
+  EXPECT_EQ(w, 110);
+  EXPECT_EQ(h, 110);
+  // As many beads in a raster that is wider than tall.
+  CPattern wide = MakeDesign(20, 5);
+  Render(wide, palette, false, 10000, w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 50);
+  Render(wide, palette, false, 9999, w, h);
+  EXPECT_EQ(w, 180);
+  EXPECT_EQ(h, 45);
+  // A budget of 0 or less is the settings' size.
+  int zeroWidth = 0, zeroHeight = 0, negativeWidth = 0, negativeHeight = 0;
+  Render(square, palette, false, 0, zeroWidth, zeroHeight);
+  Render(square, palette, false, -1, negativeWidth, negativeHeight);
+  EXPECT_GT(zeroWidth, 0);
+  EXPECT_EQ(zeroWidth, zeroHeight);
+  EXPECT_EQ(negativeWidth, zeroWidth);
+  EXPECT_EQ(negativeHeight, zeroHeight);
   // Beads that are not square: by the square root of the budget.
   CPattern tall = MakeDesign(4, 4);
   tall.m_beadHeight = 2.0;
@@ -112,6 +175,16 @@
   const auto plain = PixelsOf(bitmap, w, h);
   DeleteObject(bitmap);
   EXPECT_EQ(Ref(plain[size_t(20) * w + 40]), RGB(255, 255, 255));  // the ring of the next bead
+  EXPECT_EQ(Ref(plain[size_t(55) * w + 5]), RGB(0, 0, 255));       // below the design
+  // In a wider size the background lies left and right of the design.
+  ASSERT_TRUE(RenderPatternToSize(nullptr, &bitmap, design, palette, SIZE{160, 40}, RGB(0, 0, 255), nullptr));
+  const auto wide = PixelsOf(bitmap, w, h);
+  DeleteObject(bitmap);
+  ASSERT_EQ(w, 160);
+  ASSERT_EQ(h, 40);
+  EXPECT_EQ(Ref(wide[size_t(10) * w + 10]), RGB(0, 0, 255));
+  EXPECT_EQ(Ref(wide[size_t(10) * w + 45]), RGB(200, 200, 200));
+  EXPECT_EQ(Ref(wide[size_t(10) * w + 150]), RGB(0, 0, 255));
   CPattern empty;
   EXPECT_FALSE(RenderPatternToSize(nullptr, &bitmap, empty, palette, SIZE{80, 60}, 0, nullptr));
 }
@@ -119,6 +192,14 @@
 TEST(Render, ThumbnailFactor) {
   EXPECT_EQ(ThumbnailFactor(SIZE{300, 200}, 10), 6);
   EXPECT_EQ(ThumbnailFactor(SIZE{3000, 20}, 10), 1);
+  // A side of exactly 2048 fits, a longer one does not, in either direction.
+  EXPECT_EQ(ThumbnailFactor(SIZE{1024, 1024}, 10), 2);
+  EXPECT_EQ(ThumbnailFactor(SIZE{1025, 1}, 10), 1);
+  EXPECT_EQ(ThumbnailFactor(SIZE{1, 1025}, 10), 1);
+  EXPECT_EQ(ThumbnailFactor(SIZE{205, 10}, 10), 9);
+  EXPECT_EQ(ThumbnailFactor(SIZE{10, 205}, 10), 9);
+  // Never more than was asked for.
+  EXPECT_EQ(ThumbnailFactor(SIZE{300, 200}, 4), 4);
   const CColorSet palette = MakePalette({RGB(200, 100, 50)});
   CPattern design = MakeDesign(30, 20);
   CBitmap out;
@@ -137,7 +218,15 @@
   const HGDIOBJ kept = shrunk.GetSafeHandle();
   EXPECT_FALSE(RenderPatternShrunk(nullptr, design, palette, SIZE{300, 200}, 0, &shrunk, RGB(0, 0, 0), nullptr));
   EXPECT_FALSE(RenderPatternShrunk(nullptr, design, palette, SIZE{0, 200}, 2, &shrunk, RGB(0, 0, 0), nullptr));
+  EXPECT_FALSE(RenderPatternShrunk(nullptr, design, palette, SIZE{300, 200}, -1, &shrunk, RGB(0, 0, 0), nullptr));
+  EXPECT_FALSE(RenderPatternShrunk(nullptr, design, palette, SIZE{300, 0}, 2, &shrunk, RGB(0, 0, 0), nullptr));
   EXPECT_EQ(shrunk.GetSafeHandle(), kept);
+  // A design without beads fails at any factor.
+  CPattern empty;
+  CBitmap none;
+  EXPECT_FALSE(RenderPatternShrunk(nullptr, empty, palette, SIZE{300, 200}, 1, &none, RGB(0, 0, 0), nullptr));
+  EXPECT_FALSE(RenderPatternShrunk(nullptr, empty, palette, SIZE{300, 200}, 2, &none, RGB(0, 0, 0), nullptr));
+  EXPECT_FALSE(RenderPatternThumbnail(nullptr, empty, palette, SIZE{300, 200}, 10, &none, RGB(0, 0, 0), nullptr));
 }
 
 // The picture of a thumbnail, made straight from the pixels at factor 1 and
@@ -187,6 +276,47 @@
   CPattern empty;
   EXPECT_FALSE(RenderPatternThumbnailImage(nullptr, empty, palette, SIZE{80, 60}, 1, RGB(0, 0, 0), nullptr));
   EXPECT_FALSE(RenderPatternThumbnailImage(nullptr, design, palette, SIZE{0, 60}, 1, RGB(0, 0, 0), nullptr));
+  EXPECT_FALSE(RenderPatternThumbnailImage(nullptr, design, palette, SIZE{80, 0}, 1, RGB(0, 0, 0), nullptr));
+  // The same through the bitmap of a larger render.
+  EXPECT_FALSE(RenderPatternThumbnailImage(nullptr, empty, palette, SIZE{80, 60}, 4, RGB(0, 0, 0), nullptr));
+  EXPECT_FALSE(RenderPatternThumbnailImage(nullptr, design, palette, SIZE{0, 60}, 4, RGB(0, 0, 0), nullptr));
+  EXPECT_FALSE(RenderPatternThumbnailImage(nullptr, design, palette, SIZE{80, 0}, 4, RGB(0, 0, 0), nullptr));
+}
+
+TEST(Render, FitRectAndItsDegenerateCases) {
+  const auto sides = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+  EXPECT_EQ(sides(FitRectToSize(RECT{0, 0, 80, 60}, 4, 2)), (std::vector<LONG>{0, 10, 80, 50}));
+  EXPECT_EQ(sides(FitRectToSize(RECT{10, 20, 170, 60}, 4, 2)), (std::vector<LONG>{50, 20, 130, 60}));
+  // A zero proportion gives the rectangle itself, no area gives all zero.
+  EXPECT_EQ(sides(FitRectToSize(RECT{10, 20, 170, 60}, 0, 0)), (std::vector<LONG>{10, 20, 170, 60}));
+  EXPECT_EQ(sides(FitRectToSize(RECT{5, 5, 5, 40}, 4, 2)), (std::vector<LONG>{0, 0, 0, 0}));
+  EXPECT_EQ(sides(FitRectToSize(RECT{5, 5, 40, 5}, 4, 2)), (std::vector<LONG>{0, 0, 0, 0}));
+}
+
+TEST(Render, AreaAverageSmallCases) {
+  // At equal sizes the average is a copy.
+  const std::vector<uint32_t> source = {0x000000, 0x123456, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+  std::vector<uint32_t> same(source.size());
+  AreaAverage(source.data(), 3, 2, same.data(), 3, 2, 0, 0, 3, 2);
+  EXPECT_EQ(same, source);
+  // Pixels outside the target rectangle stay; an empty one changes nothing.
+  std::vector<uint32_t> part(source.size(), 0xABCDEF);
+  const std::vector<uint32_t> untouched = part;
+  AreaAverage(source.data(), 3, 2, part.data(), 3, 2, 2, 0, 2, 2);
+  AreaAverage(source.data(), 3, 2, part.data(), 3, 2, 0, 1, 3, 1);
+  EXPECT_EQ(part, untouched);
+  AreaAverage(source.data(), 3, 2, part.data(), 3, 2, 1, 1, 2, 2);
+  EXPECT_EQ(part, (std::vector<uint32_t>{0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0x00FF00, 0xABCDEF}));
+  // A source pixel shared by two target pixels counts half in each.
+  const std::vector<uint32_t> three = {0x000000, 0x303030, 0x606060};
+  std::vector<uint32_t> two(2);
+  AreaAverage(three.data(), 3, 1, two.data(), 2, 1, 0, 0, 2, 1);
+  EXPECT_EQ(two, (std::vector<uint32_t>{0x101010, 0x505050}));
+  // The channels are averaged apart.
+  const std::vector<uint32_t> pair = {0xFE0000, 0x0002FE};
+  uint32_t one = 0;
+  AreaAverage(pair.data(), 2, 1, &one, 1, 1, 0, 0, 1, 1);
+  EXPECT_EQ(one, 0x7F017Fu);
 }
 
 TEST(Render, AreaAveragePartsEqualTheWhole) {
